Show only works when it is called on the GUI thread. From any other thread it builds and runs the QMessageBox right there, which Qt does not support: widgets belong to the GUI thread, so the box may crash or hang instead of asking its question. A message box should be usable from worker threads too. Such a call should have its box run on the GUI thread while that thread's event loop is running, block until the box is answered, and return that answer. Boxes requested by several workers should appear one at a time. Calls on the GUI thread must behave as they do now.

Show checks two things before it builds a box: that the button set is known, and that the application instance is a QApplication. It never checks which thread it is on. Once both checks pass, it constructs a QMessageBox on the calling thread, and box.exec() then runs there as well. Qt allows widgets only on the thread that owns the QApplication, so a call from any other thread is undefined behaviour rather than a clean failure.

The interface gives a caller no hint of this. Its comment promises a modal box and an answer, or 0 when no box can be shown, and says nothing about threads. Some callers live in capture and tuner code, for example the MB_TASKMODAL warning raised in tv/capture/dsc.cpp. Whether any of them runs off the GUI thread still has to be checked, but that is the kind of code that probably ends up on a worker sooner or later.

The simplest guard would be to refuse the call: detect the wrong thread, write the text to stderr and return 0. That avoids the undefined behaviour, but it loses the question. A caller asking with MB_YESNO would get neither IDYES nor IDNO, although a perfectly good GUI thread exists. Handing the work to that thread keeps the contract of Show, so I prefer it.

Show therefore becomes a small dispatcher. It rejects unknown button sets, gathers the arguments into a BoxRequest, and looks for the QApplication. If the current thread is app->thread(), it calls RunBox directly. Otherwise it calls RunOnGuiThread, which passes the same request to RunBox through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct path has to stay separate, because a blocking queued call from a thread to itself would deadlock.

The blocking connection also settles lifetimes. BoxRequest holds the text as a string_view and the owner as a bare pointer, and the lambda captures by reference. All of that is safe because the worker does not leave RunOnGuiThread until the queued call has finished or has been discarded. The caller must keep the text and the owner alive until Show returns, which a synchronous call demands anyway.

Several workers need more care. box.exec() runs a nested event loop, and that loop would deliver a second worker's queued call while the first box is still open. The second box would then cover the first, and the first worker could not get its answer until the later box had closed. To prevent this, a worker holds g_workerTurn for as long as its request is pending, so workers' boxes appear one after another. The mutex sits at namespace level rather than in the object, so it also covers two separately made backends.

The GUI thread never takes that mutex. If it did, it could block on a worker whose box needs the GUI thread to run, and neither would move. The consequence is that a worker's box can still open on top of a box that the GUI thread itself is showing, since the nested loop delivers the call. I accept that: the upper box is answered first, and then the lower one becomes usable again.

Shutdown is the next case. A worker may wait a long time for its turn, and the application may be gone by then, so RunOnGuiThread looks up the instance again after it has the lock. The application may also be destroyed while the call is still queued. Qt then discards the call and releases the waiting thread, and answer is still 0. RunBox never returns 0, because it ends in a button's code, a non-zero escape answer, IDNO or the first button's answer. A 0 therefore means that no box ran, and the text goes to stderr just as it does when there is no QApplication at all.

One requirement cannot be engineered away here: the GUI thread must be processing events. If it joins a worker that is waiting inside Show, both wait for ever, and the same happens if its event loop has ended and it then waits for that worker before destroying the application. A timeout would have to invent an answer to a question that nobody has seen, so I state the requirement in the comment on RunOnGuiThread instead.

Take Show(nullptr, "Delete every file?", nullptr, MB_YESNO) called on a worker. At present the title becomes "Error", the QApplication check passes, and a QMessageBox is constructed on the worker, after which nothing is guaranteed. With the new code the worker takes its turn and queues the request, and the GUI thread runs the box. A click on No brings back IDNO, which is 7, and a click on Yes brings back IDYES, which is 6. On the GUI thread the same call reaches RunBox directly, with the same title, text, icon and parent as before.

Now take type 0x7, which matches no button set. Currently ButtonsOf gives an empty list and Show returns 0 before anything is shown or written. That check still comes first, ahead of the application lookup and the thread test, so a worker passing 0x7 gets 0 without waiting for a turn or disturbing the GUI thread. The stderr output also keeps its format: the title, a colon, a space, the text and a newline.

Inside RunBox the rules for the box do not change. The default index still comes from the MB_DEFMASK bits shifted right by 8, the escape answer from EscapeAnswer, and application modality from MB_SYSTEMMODAL, MB_TASKMODAL or a missing owner. They simply read request.type and request.owner now. I keep one request struct instead of four loose parameters, because the same values pass through RunOnGuiThread, RunBox and WriteToStderr.

A test should start a worker that calls Show with MB_YESNO while the main thread processes events, click a button from the main thread, and expect the matching code on the worker. It should also check that the box's thread() is the application's thread. A second test should start two workers and check that only one box exists until the first is answered. A third should call Show with 0x7 on a worker and expect 0 without any event processing. The GUI thread cases need no new expectations.

@@ -2,7 +2,9 @@
  * Shows message boxes with QMessageBox. The button bits pick a list of standard buttons paired
  * with answer codes, and the icon bits pick an icon. Show builds the box, sets its default and
  * escape buttons, modality and stay-on-top flag, runs it and maps the clicked button back to an
- * answer. Without a QApplication the text goes to stderr and 0 is returned.
+ * answer. Show may be called from any thread: the box always runs on the GUI thread, and a call
+ * from another thread blocks until it is answered. Without a QApplication the text goes to stderr
+ * and 0 is returned.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_window.h"
@@ -10,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,15 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+// What one call of Show asks for. The text and the owner belong to the caller, who is blocked in
+// Show for as long as the request is in use.
+struct BoxRequest {
+    NativeWindow* owner;
+    std::string_view text;
+    std::string title;
+    unsigned type;
 };
 
 // Buttons are listed in the order they are added to the box; the default-button bits index into
@@ -62,38 +76,70 @@
     }
 }
 
+// Writes the message to stderr when no box can be shown, and returns Show's result for that case.
+int WriteToStderr(const BoxRequest& request) {
+    std::fprintf(stderr, "%s: %.*s\n", request.title.c_str(), static_cast<int>(request.text.size()),
+                 request.text.data());
+    return 0;
+}
+
+// Held by a worker thread while its request is pending, so that workers' boxes appear one at a
+// time. The GUI thread never takes it, since it has to stay free to run those boxes.
+std::mutex g_workerTurn;
+
 class QtMessageBox final : public IMessageBox {
 public:
     int Show(NativeWindow* owner, std::string_view text, const char* caption, unsigned type) override {
-        const std::vector<ButtonChoice> buttons = ButtonsOf(type);
         // An unknown button set returns 0 before anything is shown or written.
-        if (buttons.empty()) return 0;
-        const std::string title = caption != nullptr ? std::string(caption) : std::string(kDefaultCaption);
+        if (ButtonsOf(type).empty()) return 0;
+        const BoxRequest request{
+            owner, text, caption != nullptr ? std::string(caption) : std::string(kDefaultCaption), type};
         // A plain QCoreApplication cannot show widgets, so the instance must be a QApplication.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-            std::fprintf(stderr, "%s: %.*s\n", title.c_str(), static_cast<int>(text.size()), text.data());
-            return 0;
-        }
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (app == nullptr) return WriteToStderr(request);
+        return QThread::currentThread() == app->thread() ? RunBox(request) : RunOnGuiThread(request);
+    }
 
-        QMessageBox box(IconOf(type), QString::fromStdString(title),
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                        QMessageBox::NoButton, FromNativeWindow(owner));
+private:
+    // Has the GUI thread run the box and blocks the calling worker until it is answered. The GUI
+    // thread must be processing events, so it must not wait for the worker in the meantime.
+    static int RunOnGuiThread(const BoxRequest& request) {
+        const std::lock_guard<std::mutex> turn(g_workerTurn);
+        // The application may have ended while this thread waited for its turn.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (app == nullptr) return WriteToStderr(request);
+        int answer = 0;
+        QMetaObject::invokeMethod(
+            app, [&] { answer = RunBox(request); }, Qt::BlockingQueuedConnection);
+        // Still 0 when the application was destroyed first: Qt then discards the queued call and
+        // releases this thread.
+        return answer != 0 ? answer : WriteToStderr(request);
+    }
+
+    // Builds the box, runs it and returns the answer, which is never 0. GUI thread only.
+    static int RunBox(const BoxRequest& request) {
+        const std::vector<ButtonChoice> buttons = ButtonsOf(request.type);
+        QMessageBox box(IconOf(request.type), QString::fromStdString(request.title),
+                        QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size())),
+                        QMessageBox::NoButton, FromNativeWindow(request.owner));
         for (const auto& choice : buttons) box.addButton(choice.button);
         // MB_DEFBUTTON2 (0x100) gives index 1; an index past the list, e.g. MB_DEFBUTTON3 on
         // MB_YESNO, falls back to the first button.
-        const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+        const size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
         box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
         // escape is 0 for sets without Cancel other than a lone OK, and then no escape button is
         // set here.
-        const int escape = EscapeAnswer(type);
+        const int escape = EscapeAnswer(request.type);
         for (const auto& choice : buttons) {
             if (choice.answer == escape) box.setEscapeButton(choice.button);
         }
         // System- and task-modal boxes block the whole program, with or without owner.
-        if ((type & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0 || owner == nullptr) {
+        if ((request.type & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0 || request.owner == nullptr) {
             box.setWindowModality(Qt::ApplicationModal);
         }
-        if ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if ((request.type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0) {
+            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        }
 
         box.exec();
         // clickedButton is null when the box closed without a button; otherwise it is matched
@@ -107,13 +153,13 @@
         if (escape != 0) return escape;
         // With no escape answer, No is chosen where it is offered, otherwise the first button,
         // e.g. IDABORT for MB_ABORTRETRYIGNORE.
-        return IsOfferedAnswer(type, IDNO) ? IDNO : buttons.front().answer;
+        return IsOfferedAnswer(request.type, IDNO) ? IDNO : buttons.front().answer;
     }
 };
 
 }  // namespace
 
-// The backend holds no state, so one instance can serve every box.
+// The backend object holds no state, so one instance can serve every box, whichever thread asks.
 std::unique_ptr<IMessageBox> MakeQtMessageBox() {
     return std::make_unique<QtMessageBox>();
 }
